The filter tests for the library only check lower bounds and the series of each hit. A series filter that loses some of its patterns, or a search that answers altered records, would still pass. Only the first pattern is compared with its single-pattern answer. Please make the tests hold these answers against the unfiltered library. A series filter, alone or combined with a text search, should answer exactly the patterns of that series. Search hits should carry the library's own records, letter case should not change a search's result, and every pattern should read the same on its own.

`SearchAndSeriesFilter` runs a table of queries and makes two checks on each answer. The number of items must reach `at_least`, and when `every_series` is set, each item must belong to that series. Both checks look at the filtered answer alone, and neither asks what the answer should have contained.

That leaves room for real faults. A series filter that drops patterns passes as long as enough of them remain. A filtered answer whose records differ from the ones in the full library also passes, because only `series` is read from each item. The comment says that case must not matter, yet each text is sent in one spelling, so a spelling that finds fewer patterns goes unnoticed if it still reaches the bound.

Take `series=solid`, whose bound is 10, and suppose the library holds 12 solid patterns while the filter answers 10 of them. Today 10 is at least 10 and every hit is solid, so the test passes. When the answer is compared with the 12 solid patterns of the unfiltered library, the two sets of ids differ and the test fails. The same goes for `search=WALNUT` with its bound of 4: if it found 4 patterns while `search=walnut` found 5, the present test would accept it, whereas comparing the two spellings does not.

The unfiltered library is the natural reference, since it states each pattern's series and complete record. I could raise the bounds or turn them into exact counts instead, but the table's comment says that the counts are lower bounds so that patterns can be added freely. Exact counts would break that intention, and they would still not tell which pattern is missing. Deriving the expectation from the library keeps the table stable while the demo data grows.

For a series, the expectation can be exact, because every item carries `series`. For a text search I cannot derive the full set of hits from the items, because which fields feed the search text is not something these tests state. Copying such a rule into the test would mean guessing it. So each hit of a search must be a record of the library, unchanged, and the existing lower bound continues to guard against too few hits.

Combining both filters does give an exact statement even for a search. Whatever `search=oak` answers, `series=matched-home&search=oak` must answer those hits that belong to `matched-home`. I put this in a test of its own, which goes through the library's `categories` and repeats the comparison for no search, for `oak` and for `walnut`. A series without any hit for a word is a useful case there, since both sides must then be empty. The table already requires at least 2 hits for oak in `matched-home`, so the comparison is not empty everywhere.

For the letter case I extend `Case` with an optional `same_as`, a second query that must answer the same patterns. The code `tv-mf-101` gets its capital spelling, `WALNUT` gets the small one, and the combined row gets `OAK` with its two parameters in the other order. The request keeps its query in a map, so parameter order should make no difference. The member has a default, so the rows without a counterpart stay as they are.

The comparisons share a few small helpers. `ById` maps a pattern id to its record, which makes the comparison independent of order. That is deliberate, because these checks concern which patterns are answered and with what content. A map would silently swallow a duplicate, so `by_id` expects each insertion to succeed and reports an id that comes twice. `listing` also checks for status 200, so that an error answer is reported as such and not merely as an empty list.

Readable failures matter here, because a pattern record is large. Comparing two maps directly would print every record on both sides when a single pattern is missing. `expect_same` therefore compares the sets of ids first and stops there if they differ. Only when the ids agree does it compare the records one by one, and each message carries the query.

I keep the helpers as free functions in the file's anonymous namespace and pass the client to `listing`. A fixture class derived from `ServerTest` would work as well, but the alias `Catalog` is enough for the tests, and nothing here needs state of its own. The one new include is `<map>`, because the file now uses `std::map` directly.

The single-pattern test has the same weakness in another form. It compares the whole object, which is right, but only for `items[0]`. Some fields, such as `originals` and `fullSheetImage`, may be absent from an item, so the first one need not exercise them, and a single-pattern answer that lost one of them could pass. I make the comparison for every item and name the id on failure. The loop needs the items in a local variable, because iterating over a reference into the temporary that `library()` returns would leave it dangling. An assertion that the list is not empty keeps the loop from passing without checking anything.

The existing bounds and series checks remain, as do the two queries that must find nothing and the 404 for an unknown pattern. The cost is more requests: one more listing per search word and series combination would be too much to notice only in a far larger catalogue, and one request per pattern is modest against an in-process server on loopback. What the tests pin down afterwards is that a series filter selects from the library without losing, adding or changing a record, and that a pattern fetched alone equals its entry in the list.

@@ -4,8 +4,11 @@
  * the data contains awkward entries, such as an empty thumbnail or an unmatched steel source, so
  * that clients meet those cases. Two tests reach past HTTP into the server's database, one to
  * break it and one to read a query plan.
+ *
+ * Filtered answers and single patterns are compared with the records of the unfiltered library.
  */
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -15,6 +18,40 @@
 namespace {
 
 using Catalog = ServerTest;
+
+// Patterns by id, so that two answers compare without regard to their order.
+using ById = std::map<std::string, Json>;
+
+ById by_id(const Json& items) {
+  ById out;
+  for (const auto& it : items)
+    EXPECT_TRUE(out.emplace(it["id"].get<std::string>(), it).second)
+        << it["id"].dump() << " is listed twice";
+  return out;
+}
+
+// What the library answers for a query string.
+ById listing(HttpClient& http, const std::string& query) {
+  auto r = http.get("/catalog/library?" + query);
+  EXPECT_EQ(r.status, 200) << query;
+  return by_id(r.json()["items"]);
+}
+
+ById of_series(const ById& items, const std::string& series) {
+  ById out;
+  for (const auto& [id, it] : items)
+    if (it["series"] == series) out.emplace(id, it);
+  return out;
+}
+
+// Compares the ids first, so that a wrong selection names patterns and does not print records.
+void expect_same(const ById& got, const ById& want, const std::string& query) {
+  std::set<std::string> got_ids, want_ids;
+  for (const auto& [id, it] : got) got_ids.insert(id);
+  for (const auto& [id, it] : want) want_ids.insert(id);
+  ASSERT_EQ(got_ids, want_ids) << query;
+  for (const auto& [id, it] : want) EXPECT_EQ(got.at(id), it) << query;
+}
 
 TEST_F(Catalog, LibraryHoldsTheDemoCatalogueWithEveryField) {
   auto lib = library();
@@ -107,27 +144,50 @@
     std::string query;
     size_t at_least;
     std::string every_series;  // empty: any
+    std::string same_as = "";  // a query that must answer the same patterns; empty: none
   };
   // The counts are lower bounds, so patterns can be added without touching this table. tv-mf-101
-  // finds a code stored in capitals and WALNUT is sent in capitals, so case must not matter. The
-  // last row sends both parameters, and its hits must belong to the given series as well as match
-  // the text.
+  // finds a code stored in capitals and WALNUT is sent in capitals, so case must not matter;
+  // same_as sends the other spelling. The last row sends both parameters, and its hits must belong
+  // to the given series as well as match the text.
+  auto whole = by_id(library()["items"]);
   for (auto& c :
        std::vector<Case>{{"series=solid", 10, "solid"},
-                         {"search=tv-mf-101", 1, "matched-floor"},
-                         {"search=WALNUT", 4, ""},
+                         {"search=tv-mf-101", 1, "matched-floor", "search=TV-MF-101"},
+                         {"search=WALNUT", 4, "", "search=walnut"},
                          {"search=%E7%9B%B4%E7%BA%B9%E7%99%BD%E6%A9%A1", 3, ""},  // 直纹白橡
                          {"search=%E5%B2%A9%E5%A2%83", 6, "stone"},  // 岩境: series label
-                         {"search=oak&series=matched-home", 2, "matched-home"}}) {
-    auto items = http_.get("/catalog/library?" + c.query).json()["items"];
+                         {"search=oak&series=matched-home", 2, "matched-home",
+                          "series=matched-home&search=OAK"}}) {
+    auto items = listing(http_, c.query);
     EXPECT_GE(items.size(), c.at_least) << c.query;
-    for (const auto& it : items)
+    for (const auto& [id, it] : items) {
       if (!c.every_series.empty()) {
         EXPECT_EQ(it["series"], c.every_series) << c.query;
       }
+      // A filter selects records and must not change them.
+      EXPECT_TRUE(whole.count(id) && whole.at(id) == it) << c.query << ": " << id;
+    }
+    if (!c.same_as.empty())
+      expect_same(listing(http_, c.same_as), items, c.query + " and " + c.same_as);
   }
   EXPECT_EQ(http_.get("/catalog/library?search=zzzz").json()["items"].size(), 0u);
   EXPECT_EQ(http_.get("/catalog/library?series=nope").json()["items"].size(), 0u);
+}
+
+TEST_F(Catalog, TheSeriesFilterAnswersExactlyThePatternsOfItsSeries) {
+  auto categories = library()["categories"];
+  ASSERT_FALSE(categories.empty());
+  // The empty entry filters the whole library, the others filter the hits of a search.
+  for (const auto& search : std::vector<std::string>{"", "&search=oak", "&search=walnut"}) {
+    auto all = search.empty() ? by_id(library()["items"]) : listing(http_, search.substr(1));
+    EXPECT_FALSE(all.empty()) << search;
+    for (const auto& c : categories) {
+      auto series = c["id"].get<std::string>();
+      auto query = "series=" + series + search;
+      expect_same(listing(http_, query), of_series(all, series), query);
+    }
+  }
 }
 
 // A search reads its filters from the listing index instead of every record of the catalogue.
@@ -146,12 +206,16 @@
 }
 
 TEST_F(Catalog, SinglePatternAndUnknownOnes) {
-  auto first = library()["items"][0];
-  auto r = http_.get("/catalog/library/" + first["id"].get<std::string>());
-  EXPECT_EQ(r.status, 200);
-  // Whole-object equality: the single-pattern endpoint must return the same fields and values as
-  // the list.
-  EXPECT_EQ(r.json()["item"], first);
+  auto items = library()["items"];
+  ASSERT_FALSE(items.empty());
+  for (const auto& it : items) {
+    auto id = it["id"].get<std::string>();
+    auto r = http_.get("/catalog/library/" + id);
+    EXPECT_EQ(r.status, 200) << id;
+    // Whole-object equality: the single-pattern endpoint must return the same fields and values as
+    // the list. Every pattern is read, since some fields are absent from some of them.
+    EXPECT_EQ(r.json()["item"], it) << id;
+  }
   auto missing = http_.get("/catalog/library/material-000000000000000000000000");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json()["message"], "花色不存在");
